The converter seeds in the fuzz corpus all carry the same display settings apart from the date format: symbol before the amount with a space, two money decimals, decimal comma, twelve-hour clock, grouping on. The date format follows the seed's number, so a stored date meets one format only. A fuzzer must discover the other codes by itself.

Please seed the other values of those settings too, each with stored text it matters for, and add databases that use a trailing symbol and no symbol. File names should tell which settings an input has. Existing seeds keep their names and bytes.

The converters target takes a small fixed header in front of the stored text: seven display settings, then the field's type, decimals and grouping, two length bytes and a short-read byte. The loop in WriteConverterSeeds writes that header for every seed, and nearly all of its settings are literals. The symbol is '$', the position 1, the space 1, the money decimals 2, the decimal style 2, the time format 1 and the grouping 1, whatever the seed is about.

The constants in qaformat show what those literals leave out. Position 1 is kSymbolBefore, so no converter seed has the symbol after the amount or has no symbol at all. Style 2 is kDecimalComma, so the ordinary decimal point is never seeded here. Time format 1 is kTwelveHourClock, so neither the 24-hour clock with ':' nor kDotClock appears in these inputs.

The date format is the one setting that varies, but it varies with the wrong thing. It is n % 21, where n counts the seeds of all types. Each seed therefore gets one code, and most codes land on inputs that are not dates. A stored date is paired with the single format its place in the list happens to give it, although the modulus suggests that all 21 codes from 0 to 20 were meant to be tried.

The databases have a similar weakness. The plan called "-other-settings" sets currencyPosition to 1, which is already the default of DisplaySettings, so that assignment moves nothing away from the usual position. What EveryFeaturePlan puts in its own display settings would have to be checked, but nothing around that plan asks for a trailing or absent symbol.

A coverage-guided fuzzer can find these codes by mutating one byte, but it then has to keep the rest of the header consistent while it does so. A corpus exists to save that work. It is also replayed as a plain regression run in many setups, and there the unseeded branches would probably not run at all.

The simplest idea is to add more rows to the seeds array with extra columns for the settings. I decide against it because a full set of date codes alone is 21 rows, and the names would remain running numbers that say nothing about the content. Changing how the existing rows pick their settings is worse still, since it would alter inputs that people may already have in a stored corpus. Loops over the codes, writing under descriptive names, avoid both problems.

For that, the header has to be written in one place that takes its values from the caller. ConverterInput receives the seed, a DisplaySettings, the grouping and the short-read byte and lays them out in the order the loop uses today. DisplaySettings already has a member for each of the seven settings, with defaults that are the builder's usual values, so a sweep only needs to name what it changes.

The numbered seeds must come out byte for byte as before. NumberedSeedSettings starts from the defaults, which already give '$', position 1 and two money decimals, and sets the space to 1, the style to 2 and the time format to 1. The loop still sets the date format from n, passes grouping as true and keeps the short-read value of 5 for every third seed. Taking the stored time "12:00:00" at n = 10, the header is 24 01 01 02 02 01 0A 07 00 01 08 00 00 in hexadecimal under the present lines, and the new lines give the same 13 bytes under the same name.

The new sweeps start from the plain defaults instead. The same stored time is now also written with time formats 0, 1, 2 and 3. For format 3 the file is type7-time3-hour12 and its header is 24 01 00 02 01 03 09 07 00 00 08 00 00, so the converter meets the dot clock with a text it can really format. Formats 0 and 2 both mean the 24-hour clock with ':', and I keep both because an unknown code falling back to the usual clock is behaviour worth seeding. Next to noon I use "00:05:00" and "13:30:00", because midnight and the early afternoon are where a twelve-hour clock usually goes wrong.

For money, position, space and decimal style act on the same output, so I combine them: three positions, two spacings and two styles make 12 inputs with the stored text "-1234567.5". The negative sign matters because it has to find its place relative to the symbol, and the size leaves room for grouping. With the symbol after, a space and the comma, the name is type5-position2-space1-style2 and the header is 24 02 01 02 02 00 09 05 00 01 0A 00 00. Today no converter seed has 02 in the second byte.

Money decimals get a separate short loop with 0, 7 and MoneyDecimalsFromStored(0). The last one wraps to 255, which is what a database with a zero in that byte means after decoding. Multiplying these into the 12 combinations would triple the files for little gain, since the number of decimals hardly interacts with where the symbol goes. Plain numbers take both styles, with and without grouping, which makes four more inputs.

Dates simply run through the codes from 0 to 20 with "1994/03/07". I give the 21 a name, kDateFormatCodes, and use it both there and in the numbered loop, so that the two cannot drift apart. The new names cannot collide with the old ones, because the part after the type starts with a word instead of a digit. For times I use the hour and not the whole text in the name, since a colon is awkward in file names on some systems.

For whole databases I add two variants per layout, not a full sweep. One puts a spaced symbol after the amount with the decimal comma and the twelve-hour clock, and the other has no symbol, no money decimals and the dot clock. Each named database probably goes to several targets in several forms, so a sweep there would multiply quickly. Its purpose is only to carry the settings through the header block, while the converter inputs cover the single values. Both variants reuse the plan already cut to one record, after "-other-settings" has been stored as a copy, so that database is unaffected.

A useful check is to generate the corpus before and after and compare the directories. Every old file should be identical, and the converters directory should gain 52 files: 4 for numbers, 15 for money, 21 for dates and 12 for times. It is also worth replaying the new inputs through the converters target once, since they reach settings that its seeds have not exercised so far.

@@ -19,6 +19,7 @@
 using qadb::builder::FieldPlan;
 using qadb::builder::kFirstBlockPos;
 using qadb::builder::Layout;
+using qaformat::DisplaySettings;
 using Bytes = std::vector<uint8_t>;
 
 void Write(const fs::path &path, const Bytes &bytes) {
@@ -34,6 +35,27 @@
   std::string name;
   DatabasePlan desc;
 };
+
+struct NamedSettings {
+  std::string name;
+  DisplaySettings display;
+};
+
+// Several settings changed at once, for whole databases; WriteSettingSeeds goes through the
+// values of each setting for the converters target.
+std::vector<NamedSettings> SettingsVariants() {
+  DisplaySettings after;
+  after.currencyPosition = qaformat::kSymbolAfter;
+  after.currencySpace = qaformat::kSymbolSpaced;
+  after.decimalStyle = qaformat::kDecimalComma;
+  after.timeFormat = qaformat::kTwelveHourClock;
+
+  DisplaySettings none;
+  none.currencyPosition = 0;
+  none.moneyDecimals = 0;
+  none.timeFormat = qaformat::kDotClock;
+  return {{"symbol-after", after}, {"no-symbol", none}};
+}
 
 std::vector<NamedPlan> Databases() {
   std::vector<NamedPlan> all;
@@ -56,6 +78,10 @@
     settings.display.currencyPosition = 1;
     settings.records.resize(1);
     all.push_back({tag + "-other-settings", settings});
+    for (const NamedSettings &variant : SettingsVariants()) {
+      settings.display = variant.display;
+      all.push_back({tag + "-" + variant.name, settings});
+    }
   }
   DatabasePlan noNames = qadb::hostile::EveryFeaturePlan(Layout::Older);
   noNames.omitFieldNames = true;
@@ -80,6 +106,34 @@
   uint8_t decimals;
   std::string stored;
 };
+
+// The seeds use the date format codes from 0 up to, not including, this one.
+constexpr int kDateFormatCodes = 21;
+
+// What the numbered converter seeds share; their date format follows the number.
+DisplaySettings NumberedSeedSettings() {
+  DisplaySettings display;
+  display.currencySpace = qaformat::kSymbolSpaced;
+  display.decimalStyle = qaformat::kDecimalComma;
+  display.timeFormat = qaformat::kTwelveHourClock;
+  return display;
+}
+
+// An input of the converters target: symbol, position, space, money decimals, decimal style,
+// time format, date format, type, decimals, grouping, length (2), short reads, stored text.
+Bytes ConverterInput(const ConverterSeed &seed, const DisplaySettings &display, bool grouped,
+                     uint8_t shortReads) {
+  auto length = static_cast<uint16_t>(seed.stored.size());
+  Bytes out = {display.currencySymbol, display.currencyPosition, display.currencySpace,
+               display.moneyDecimals,  display.decimalStyle,     display.timeFormat,
+               display.dateFormat,     seed.type,                seed.decimals,
+               static_cast<uint8_t>(grouped ? 1 : 0),
+               static_cast<uint8_t>(length),
+               static_cast<uint8_t>(length >> 8),
+               shortReads};
+  out.insert(out.end(), seed.stored.begin(), seed.stored.end());
+  return out;
+}
 
 void WriteConverterSeeds(const fs::path &dir) {
   const ConverterSeed seeds[] = {
@@ -96,26 +150,57 @@
       {7, 0, "12:00:00"},
       {7, 0, "99999:00"},
   };
+  DisplaySettings display = NumberedSeedSettings();
   int n = 0;
   for (const ConverterSeed &seed : seeds) {
-    // symbol, position, space, money decimals, decimal style, time format, date format,
-    // type, decimals, grouping, length (2), short reads
-    auto length = static_cast<uint16_t>(seed.stored.size());
-    Bytes out = {'$',
-                 1,
-                 1,
-                 2,
-                 2,
-                 1,
-                 static_cast<uint8_t>(n % 21),
-                 seed.type,
-                 seed.decimals,
-                 1,
-                 static_cast<uint8_t>(length),
-                 static_cast<uint8_t>(length >> 8),
-                 static_cast<uint8_t>(n % 3 == 0 ? 5 : 0)};
-    out.insert(out.end(), seed.stored.begin(), seed.stored.end());
+    display.dateFormat = static_cast<uint8_t>(n % kDateFormatCodes);
+    Bytes out = ConverterInput(seed, display, true, static_cast<uint8_t>(n % 3 == 0 ? 5 : 0));
     Write(dir / ("type" + std::to_string(seed.type) + "-" + std::to_string(n++)), out);
+  }
+}
+
+// Goes through the values of the display settings, each with stored text it acts on; the file
+// names hold the values.
+void WriteSettingSeeds(const fs::path &dir) {
+  auto write = [&dir](const std::string &tag, const ConverterSeed &seed, const DisplaySettings &display,
+                      bool grouped) {
+    Write(dir / ("type" + std::to_string(seed.type) + "-" + tag), ConverterInput(seed, display, grouped, 0));
+  };
+
+  DisplaySettings money;
+  for (uint8_t style : {qaformat::kDecimalPoint, qaformat::kDecimalComma}) {
+    money.decimalStyle = style;
+    std::string styleTag = "-style" + std::to_string(style);
+    for (bool grouped : {false, true}) {
+      write("grouped" + std::to_string(grouped) + styleTag, {4, 2, "-1234567.891"}, money, grouped);
+    }
+    // Position 0 stands for every value that shows no symbol.
+    for (uint8_t position : {uint8_t{0}, qaformat::kSymbolBefore, qaformat::kSymbolAfter}) {
+      for (uint8_t space : {uint8_t{0}, qaformat::kSymbolSpaced}) {
+        money.currencyPosition = position;
+        money.currencySpace = space;
+        write("position" + std::to_string(position) + "-space" + std::to_string(space) + styleTag,
+              {5, 0, "-1234567.5"}, money, true);
+      }
+    }
+  }
+  for (uint8_t decimals : {uint8_t{0}, uint8_t{7}, qaformat::MoneyDecimalsFromStored(0)}) {
+    DisplaySettings display;
+    display.moneyDecimals = decimals;
+    write("decimals" + std::to_string(decimals), {5, 0, "1234.567"}, display, false);
+  }
+  for (int format = 0; format < kDateFormatCodes; ++format) {
+    DisplaySettings display;
+    display.dateFormat = static_cast<uint8_t>(format);
+    write("date" + std::to_string(format), {6, 0, "1994/03/07"}, display, false);
+  }
+  // 0 and 2 both mean the 24-hour clock with ':'.
+  for (int format = 0; format <= qaformat::kDotClock; ++format) {
+    DisplaySettings display;
+    display.timeFormat = static_cast<uint8_t>(format);
+    for (const std::string stored : {"00:05:00", "12:00:00", "13:30:00"}) {
+      write("time" + std::to_string(format) + "-hour" + stored.substr(0, 2), {7, 0, stored}, display, false);
+    }
   }
 }
 
@@ -153,5 +238,6 @@
           qadb::hostile::DefinitionsClaimingAllBytes(layout));
   }
   WriteConverterSeeds(root / "converters");
+  WriteSettingSeeds(root / "converters");
   return 0;
 }
